The settings file tests cover a file that is shorter than the 10752-byte layout, but none covers a longer one. The header promises that a save never truncates an existing file and that bytes past 10752 are ignored on reading. Please pin down both promises, so that a later change to saving or loading cannot silently cut a longer file or let its extra bytes affect the settings.

The contract in the settings header has two halves that matter for a file longer than the layout. `saveSettingsFile` writes 10752 bytes in place from the start and never truncates, and `decodeSettings` ignores anything past those bytes. The tests here go up to the layout size: `ShortFileFillsOnlyWhatItHas` deals with too few bytes, and `MissingAndUnreadable` deals with paths that give no data. A longer file is the remaining length, and no check holds the code to its promise there.

The gap matters most for saving. If someone switched the open mode to a truncating one, a successful save over a missing file or over one of exactly 10752 bytes would still produce the same contents. Among successful saves, only one over a file that starts out longer shows the difference. I therefore write a file of `kSettingsFileBytes + 100` bytes, all 0xee, save over it, and compare the whole result. By the contract it stays at 10852 bytes, with the encoded settings first and 100 bytes of 0xee after them. A truncating save would leave 10752 bytes, and the comparison would fail. Comparing the full contents is better than comparing the size alone, because it also catches a save that keeps the length but overwrites the tail.

The same test then loads that file. `loadSettingsFile` can return `Loaded`, `Missing` or `OpenFailed`, so a readable file with extra bytes should give `Loaded`. I start from default settings and empty blocks, so the values I check must come from the file: `readInterval` is 250, and the folder of the last module is "/data". Picking `kLastModule` is deliberate, since its block lies directly before the tail and would be the first to suffer from a wrong end offset.

A second test calls `decodeSettings` directly. The load might read only the first 10752 bytes and never pass a longer span on, so the file test alone does not prove that decoding handles one. Here I encode a record and blocks, append 100 bytes of 0xee, decode the result, and encode again. The output has to equal the encoding without the appended bytes. I give the last module the comment "last", so that its block differs from the others and a shift between blocks cannot go unnoticed. It sits after the short-file test because it is the opposite case of the same function.

I considered adding a longer file to the full-disk cases instead, but that would mix the failure path with the ordinary save, and it is the successful save that the truncation promise needs checked. The program itself needs no change, because these checks follow from what the header already states. `testutil::writeAll` can create the longer file, so no new helper or include is needed either.

@@ -76,6 +76,28 @@
     EXPECT_EQ(back.readInterval, 250u);
 }
 
+// A save writes in place: what a longer file holds past the 10752 bytes stays there, and the
+// next load does not mind it.
+TEST(SettingsFile, SaveOverLongerFileKeepsItsTail) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("Polymon.INF");
+    testutil::writeAll(path, std::vector<uint8_t>(kSettingsFileBytes + 100, 0xee));
+    mca::McaStatus r0 = mca::defaultStatus();
+    r0.readInterval = 250;
+    ModuleBlocks blocks{};
+    for (auto& b : blocks) b = defaultBlock("/data");
+    ASSERT_EQ(saveSettingsFile(path, r0, blocks), 0);
+    std::vector<uint8_t> expected = encodeSettings(r0, blocks);
+    expected.resize(kSettingsFileBytes + 100, 0xee);
+    EXPECT_EQ(testutil::readAll(path), expected);
+
+    mca::McaStatus back = mca::defaultStatus();
+    ModuleBlocks backBlocks{};
+    ASSERT_EQ(loadSettingsFile(path, back, backBlocks), SettingsLoadResult::Loaded);
+    EXPECT_EQ(back.readInterval, 250u);
+    EXPECT_EQ(blockSaveFolder(backBlocks[kLastModule]), "/data");
+}
+
 TEST(SettingsFile, ShortFileFillsOnlyWhatItHas) {
     mca::McaStatus r0 = mca::defaultStatus();
     ModuleBlocks blocks{};
@@ -90,6 +112,21 @@
     EXPECT_EQ(blockSaveFolder(blocks[2]), "/start");
 }
 
+TEST(SettingsFile, LongDataIgnoresTheRest) {
+    mca::McaStatus r0 = mca::defaultStatus();
+    ModuleBlocks blocks{};
+    for (auto& b : blocks) b = defaultBlock("/long");
+    setBlockComment(blocks[kLastModule], "last"); // the block next to the extra bytes
+    const std::vector<uint8_t> bytes = encodeSettings(r0, blocks);
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 100, 0xee);
+    mca::McaStatus back = mca::defaultStatus();
+    ModuleBlocks backBlocks{};
+    decodeSettings(longer, back, backBlocks);
+    EXPECT_EQ(blockComment(backBlocks[kLastModule]), "last");
+    EXPECT_EQ(encodeSettings(back, backBlocks), bytes);
+}
+
 TEST(SettingsFile, MissingAndUnreadable) {
     testutil::TempDir dir;
     mca::McaStatus r0 = mca::defaultStatus();
